When one of the closing lists (INVENTARIER, VARULAGER, KUNDFORDRINGAR, LEVERANTÖRSSKULDER) has nothing to show, the page gives a blank viewer and no explanation. A year without that list, a list file without any text and a file that cannot be read all look the same, so a user closing the year cannot tell a harmless gap from a damaged or locked file. The page should say in Swedish, above the viewer, which list it concerns and which of the three cases applies, naming the file when it cannot be read. Lists with text should look as they do today.

The page loads the work file of the chosen list with `tk::loadRichFile` and throws the result away. Just before that it clears the viewer, with the remark that a missing list shows an empty viewer. So the blank viewer is intended, but nothing tells the user why it is blank. The toolkit does report what happened: -2 when the file cannot be opened, -3 when nothing was read, and otherwise the number of characters. That answer is lost at the call.

This matters more here than on an ordinary page, because these lists are looked at while a year is being closed. A year without receivables and a receivables file that the program has no permission to open lead to opposite conclusions. In the first case the user can go on, and in the second the user should stop and look at the file. Today both give the same blank area under the title KUNDFORDRINGAR.

The toolkit result alone is not enough to separate the cases. The value -2 covers both a file that does not exist and one that exists but cannot be opened, so I ask `QFileInfo` whether the file is there. The value -3 says only that nothing was read, which fits an empty file but could also follow from a failed read. The file size settles that: zero bytes means empty, and a file with bytes that gave nothing counts as unreadable.

There is also a blank case that looks like a success. The report writer of this program starts a work file as a single line break, so a list that got no further holds one character. `loadRichFile` then returns 1, yet the user sees a blank viewer. For that reason a positive count is not sufficient for me: the viewer's text must also contain something other than white space. Otherwise the list is reported as empty, which is how the user perceives it.

For the place of the explanation I consider three options. A message box would interrupt the user every time an ordinary year without a certain list is opened, and it would be gone when the user looks back at the page. Writing the sentence into the viewer is worse, because the viewer is bound as a print source: the explanation could be printed as if it were the list, and the promise of an empty viewer would be broken. A line drawn by the page painter has neither drawback, and the painter already draws the text about a locked year in this way.

The line needs room. The viewer starts at y 85, and the title band above it already holds the heading and, for a locked year, "Året är låst." at x 560. A whole sentence does not fit safely between those two. I therefore let the viewer give up 22 pixels at its top when there is something to explain, and draw the sentence where the viewer's top edge otherwise is. With a notice the viewer stands at y 107 and is 471 high, so its bottom edge remains at 578. Without a notice it gets y 85 and height 493 again.

Since the four numbers of the viewer's rectangle are now needed in three places, namely creation, placement and painting, I give them names instead of repeating them. The viewer is created with exactly the same values as before. It has to be placed on each showing, not only when a notice appears, because the four lists share one viewer: after a missing stock list, the next list with text must get the full height back.

The sentence itself is kept beside the viewer handle, as a string that is empty when the list has text. Each showing assigns it anew, so a notice from one list cannot survive into the next. Opening a page only asks for a repaint, and the painters run at the next paint. By the time the page is drawn, the file has therefore been loaded and the string set, and I need no extra repaint request.

To name the list in running text I cannot use the title, since "INVENTARIER finns inte" reads badly, and the `name` values are English. Each row of the table therefore gets a Swedish label such as "Varulagerlistan" or "Listan över kundfordringar". Keeping the label in the same table means that the wording follows the page, command and report it belongs to. The text is drawn in `shell::labelColour`, the colour the program uses for field labels.

Take the stock list in a year that has no such file. Under the present lines `loadRichFile` returns -2, the result is dropped and the viewer is blank at y 85. Under the new lines the result is still -2, `QFileInfo` finds no file, and the page says "Varulagerlistan finns inte för det valda året." above an empty viewer at y 107. If the same file exists with 300 bytes but may not be opened, the result is again -2, but now the sentence is "Varulagerlistan kunde inte läsas. Filen heter ...", ending with the file's name.

Now take a receivables file that holds only a line break. The present lines get 1 back and show a blank viewer. The new lines get the same 1, find nothing but white space in the viewer, and say "Listan över kundfordringar för det valda året är tom." A file with real rows returns a positive count and has visible text, so the notice stays empty and both the position and the look of the viewer are as before.

I give only the file's name in the unreadable case and not its full path, because a long path could run past the 598 pixels of the viewer's width. One limit remains: if the folder itself cannot be searched, `QFileInfo` probably reports the file as absent, and the page would then call the list missing. I leave the print command alone. The toolkit already has a separate result for an empty view, and since the viewer stays empty that behaviour should not change.

A test should open a list without a file and check that the viewer's text is still empty, while the strip at y 85 shows pixels in the label colour. The same check suits a file of zero bytes, and also one with only a line break if the viewer's text is trimmed before the comparison. It should then open a list with rows after a missing one and check that the text is loaded and no notice is drawn. The unreadable case is easiest to provoke by putting a folder at the file's path, since a permission test would fail to trigger it when run as an administrator.

@@ -1,7 +1,9 @@
 // The closing lists (tools-menu buttons "Inventarier", "Varulager",
 // "Kundfordr..", "Lev.skulder", commands 1056-1059): each a title above the
 // one closing viewer, which shows the year's file of that list as it stands.
-// The lists only show; "Skriv ut" prints the one on show.
+// The lists only show; "Skriv ut" prints the one on show. When a list has
+// nothing to show, a line above the empty viewer says why: the year has no
+// such file, the file is empty, or it could not be read.
 #include "closing/pages/closing_pages.h"
 #include "invoicing/pages/invoice_pages.h"
 #include "reports/pages/report_pages.h"
@@ -9,6 +11,9 @@
 #include "shell/page.h"
 #include "shell/page_paint.h"
 #include "toolkit/toolkit.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <array>
 
@@ -22,18 +27,51 @@
     mv::Report report;
     const char* title;
     const char* name;
+    const char* label; // the list as a notice to the user names it
 };
 
 const std::array<ListPage, 4> lists = {{
-    {PageId::YearEndAssets, 1056, mv::Report::AssetList, "INVENTARIER", "closing assets"},
-    {PageId::YearEndStock, 1057, mv::Report::StockList, "VARULAGER", "closing stock"},
+    {PageId::YearEndAssets, 1056, mv::Report::AssetList, "INVENTARIER", "closing assets",
+     "Inventarielistan"},
+    {PageId::YearEndStock, 1057, mv::Report::StockList, "VARULAGER", "closing stock",
+     "Varulagerlistan"},
     {PageId::YearEndReceivables, 1058, mv::Report::ReceivablesList, "KUNDFORDRINGAR",
-     "closing receivables"},
+     "closing receivables", "Listan över kundfordringar"},
     {PageId::YearEndPayables, 1059, mv::Report::PayablesList, "LEVERANTÖRSSKULDER",
-     "closing payables"},
+     "closing payables", "Listan över leverantörsskulder"},
 }};
 
+// The place of the viewer, and the height it gives up at its top for the
+// notice line when the list has nothing to show.
+constexpr int viewLeft = 190;
+constexpr int viewTop = 85;
+constexpr int viewWidth = 598;
+constexpr int viewHeight = 493;
+constexpr int noticeHeight = 22;
+
 int view = 0;
+// Why the list on show has no text ("" when it has); drawn by the painter.
+QString notice;
+
+// Puts the viewer in its place, below the notice line when there is one.
+void placeView() {
+    const int shift = notice.isEmpty() ? 0 : noticeHeight;
+    tk::moveControl(view, viewLeft, viewTop + shift, viewWidth, viewHeight - shift);
+}
+
+// The notice for a list whose file has just been loaded into the viewer with
+// the result `loaded` of loadRichFile(). A file of blank lines only counts as
+// empty: the user sees nothing of it.
+QString loadNotice(const ListPage& l, int loaded, const QString& file) {
+    if (loaded > 0 && !tk::text(view).trimmed().isEmpty()) return QString();
+    const QString list = QString::fromUtf8(l.label);
+    const QFileInfo onDisk(file);
+    if (!onDisk.exists())
+        return QStringLiteral("%1 finns inte för det valda året.").arg(list);
+    if (loaded >= 0 || onDisk.size() == 0)
+        return QStringLiteral("%1 för det valda året är tom.").arg(list);
+    return QStringLiteral("%1 kunde inte läsas. Filen heter %2.").arg(list, onDisk.fileName());
+}
 
 bool anyShowing() {
     for (const ListPage& l : lists)
@@ -44,7 +82,8 @@
 // One viewer for the four lists, made with the first of them.
 template <PageId page> void create(int window) {
     if (page != PageId::YearEndAssets) return;
-    view = tk::createRichView(window, 190, 85, 598, 493, QStringLiteral("VHSCROLL"), 0);
+    view = tk::createRichView(window, viewLeft, viewTop, viewWidth, viewHeight,
+                              QStringLiteral("VHSCROLL"), 0);
     tk::setReadOnly(view, QStringLiteral("OFF"));
     tk::hideControl(view);
     reports::bindPrintSource(mv::PrintSource::Closing, {view, 0, anyShowing});
@@ -59,6 +98,8 @@
 template <PageId page> void paint(int window, int& state) {
     if (state <= 0) return;
     invoiceui::beginToolPage(window, QString::fromUtf8(listOf(page).title));
+    if (!notice.isEmpty())
+        shell::drawText(window, viewLeft, viewTop, notice, shell::labelColour, shell::Font::Body);
     if (shell::state().isLocked())
         shell::drawText(window, 560, 58, QStringLiteral("Året är låst."), shell::rgb(255, 200, 200),
                         shell::Font::Body);
@@ -74,7 +115,10 @@
     tk::selectRange(view, oldLength, oldLength);
     tk::setText(view, QString()); // a missing list shows an empty viewer
     tk::setStandardFont(view, 1);
-    tk::loadRichFile(view, mv::reportWorkFile(shell::paths(), l.report));
+    const QString file = mv::reportWorkFile(shell::paths(), l.report);
+    const int loaded = tk::loadRichFile(view, file);
+    notice = loadNotice(l, loaded, file);
+    placeView();
     tk::setCharacterFormat(view, 0, info.boldShown, 700, 10);
     tk::selectRange(view, 0, 0);
     tk::showControl(view);
